In the USB bridge test, the echo device's answer is replaced by the test thread while the bus thread may still be reading it to answer a transfer. That is a data race and could fail the bulk transfer test, or corrupt a reply, with nothing wrong in the bridge library. Changing the answer must be safe at any moment, and a reply already being sent must keep its bytes.

`EchoDevice` is used from two threads. `OnTransfer` is called on the bus's own thread, as the `HostedDevice` interface states, while the test thread sets `m_answer` and calls `Received`. The class already has `m_mutex` for this, but the mutex covers just `m_received`. `m_answer` is a public member: the test assigns it with no lock, and `OnTransfer` reads it after its lock scope has closed, once in the `empty()` check and again as the argument of `Send`.

The `Send` call is the more dangerous read. `Send` takes a `std::string_view`, so for the whole call it refers to the buffer that `m_answer` owns. The host may receive the bytes before `Send` returns, and the test thread can then go on to its next case and assign a new answer. Suppose the answer is 64 bytes and the next is 128. The assignment probably reallocates, and the view then points at freed memory. If 63 bytes follow 128, the assignment probably reuses the buffer, and the view of 128 bytes now starts with the new 63-byte answer, its `!` and a terminator, followed by the tail of the old one. Whether `Send` still reads its argument that late depends on its implementation, which I would have to check, but the test should not rely on it. A transfer that the bus thread handles late has the same problem, because its `empty()` check can overlap the assignment.

I make `m_answer` private, guard it with the existing mutex and give the test a setter. `OnTransfer` records the transfer and copies the answer under one lock, then sends its local copy. In the first example, `Send` then views a 64-byte string that belongs to that call, and the 128-byte assignment touches a different buffer. Sharing one lock scope also means that the recorded transfer and its answer are taken at the same moment.

Holding `m_mutex` across `Send` would also remove the race, but `Send` goes into the bus, which has locks of its own, and the present code deliberately sends outside the lock. Calling the bus with the device's mutex held would add a lock order that nobody needs. An atomic or a second mutex would bring more machinery than one string copy, and the answers in this test are small. The setter takes its argument by value and moves it into place, so the test keeps its own `in` to compare with what it reads.

An empty answer still sends nothing, since the check now looks at the copy. The setter does not make a late transfer use an earlier answer: the transfer gets whichever answer is set when it is recorded, and the setter's comment says so. No new test case is needed, because the bulk transfer test already goes through both paths. A run under a thread sanitizer would be the useful extra check.

@@ -163,28 +163,37 @@
 class EchoDevice : public jxsim::HostedDevice {
  public:
   explicit EchoDevice(std::string name) : m_name(std::move(name)) {}
-  // Each whole host transfer is recorded under the mutex, then answered outside the lock by
-  // sending m_answer on the bus under the device's own name; an empty answer sends nothing.
+  // Each whole host transfer is recorded, and the answer to it copied, under one hold of the
+  // mutex. The copy is then sent outside the lock on the bus under the device's own name, so a
+  // new answer set meanwhile cannot change the bytes being sent; an empty answer sends nothing.
   void OnTransfer(std::string_view bytes) override {
+    std::string answer;
     {
       std::lock_guard lock(m_mutex);
       m_received.emplace_back(bytes);
+      answer = m_answer;
     }
-    if (!m_answer.empty()) {
-      usbtest::Bus().Send(m_name, m_answer);
+    if (!answer.empty()) {
+      usbtest::Bus().Send(m_name, answer);
     }
+  }
+  // Sets the output that answers every transfer recorded from now on. The test thread calls it
+  // before each write, also while the bus thread may still be sending the answer before.
+  void SetAnswer(std::string answer) {
+    std::lock_guard lock(m_mutex);
+    m_answer = std::move(answer);
   }
   // Returns a copy taken under the lock, so the test thread can read while the bus thread records.
   std::vector<std::string> Received() {
     std::lock_guard lock(m_mutex);
     return m_received;
   }
-  // The test sets this before each write, and the next transfer is answered with it.
-  std::string m_answer;
 
  private:
   std::string m_name;
+  // Guards m_answer and m_received, which the test thread and the bus thread share.
   std::mutex m_mutex;
+  std::string m_answer;
   std::vector<std::string> m_received;
 };
 
@@ -212,7 +221,7 @@
     std::string in(c.deviceOutput, 'i');
     // The last byte differs from the rest, which marks the end of the reply.
     in.back() = '!';
-    device->m_answer = in;
+    device->SetAnswer(in);
     // The count is taken before the write, so exactly one new transfer is expected from it: a
     // write split in two, or never ended, gives two or none.
     const std::size_t before = device->Received().size();
